The override verb gives up at the first wrong argument. Someone who passes a long list of keys with several typos or unfit values has to run it again for each mistake. One call should tell about all unknown keys and refused values, each complaint once and on its own line, followed by a line that nothing was written. With --remove, the usage error should likewise name all arguments that carry a value. A call with a single mistake should keep its message, and the exit status should stay that of the first mistake, because scripts rely on it.

The loop in writeOverride calls takeOut or define for one argument after the other, and nothing in it handles a Failure. The first Failure that either function throws therefore leaves writeOverride at once, and the arguments behind the wrong one are not looked at. The loop in checkUsage has the same habit: with --remove it throws at the first argument that contains '='. A list with three mistakes thus takes three failed runs before the fourth can succeed. This sits oddly beside expectGood, which goes through the whole file and counts its errors before it throws.

The cure is to keep going after a wrong argument and throw once at the end. I move the loop into a function of its own, applyArguments, which catches each Failure, collects its text and remembers the status of the first one. writeOverride then reads as a plain sequence: apply the arguments, check the file, save. A Failure already holds a text that may have several lines, so one Failure can carry all complaints and nothing that handles it has to change.

An alternative is to check all keys and values before any of them is applied. That would need a second path through the same lookups, and for --remove it would give a different answer when a key is named twice: the second removal finds nothing because the first one took the definitions out. Running the real functions and catching what they throw keeps those answers. It also does no harm that good arguments change the DefinitionText in memory after a wrong one, because applyArguments throws before writeOverride reaches text.save().

Not every Failure is about an argument. NoSuchKey and NotAValue are, and the next argument can still be judged after them. Any other status, such as CannotRead for an installation without definitions, would probably come back for every argument that follows. So the loop records such a Failure and stops. If it is the only one, its text and status go out exactly as it carried them; if wrong arguments came before it, it is the last complaint and the first status still decides.

The status matters because scripts rely on the numbers. Today a call whose first mistake is an unknown key ends with NoSuchKey, whatever comes later, and I keep that by setting the status only while the list of texts is empty. A single complaint is thrown with its text untouched. Only when there are several do I append "Nothing was written.", since a reader of several complaints could otherwise believe that the good arguments went through. A complaint that is already in the list is not added again, so the same unknown key given twice still produces the one message it produces today.

For checkUsage, take --remove with the arguments a=1, b and c=2. The present lines throw "With --remove a key has no value: a=1." and leave c=2 for the next run. The new lines collect both and throw "With --remove a key has no value: a=1, c=2." With a=1 alone, the joined list is just that argument, so the message is the same as before. This check still throws before the output path is even looked at.

For the loop, take two different unknown keys followed by a good one. Today the first key's Failure ends the call with NoSuchKey and the second key goes unmentioned. With applyArguments the text has three lines: the complaint about the first key, the one about the second, and "Nothing was written."; the status is still NoSuchKey. If the first argument has a refused value and the second is an unknown key, the status is NotAValue, as it is now.

The check of the Read state stays at the top of the loop, so a file that could not be read still reaches expectGood, provided no argument failed before. Two comments have to follow the move: the one at the head of the file and the one above the call of expectGood. A test should pin down the two-mistake text with its last line, the unchanged text of a single mistake, the status for both orders of NoSuchKey and NotAValue, and that the output file stays untouched when a good argument stands beside a wrong one.

@@ -4,7 +4,8 @@
  * combinations and any attempt to write over a shipped main or local file before anything is read.
  * Each argument then either removes a key's definitions through takeOut or, through define, copies
  * the key's shipped definitions into the file with the value and lock attributes. Arguments stop
- * being processed as soon as the file is no longer in the Read state. expectGood must run before
+ * being processed as soon as the file is no longer in the Read state. Wrong arguments do not stop
+ * the others: applyArguments tells of them together, in one Failure. expectGood must run before
  * save, because it throws on errors and so keeps the file unwritten.
  */
 #include "Application.h"
@@ -40,11 +41,16 @@
     // Each bool adds 0 or 1, so the sum counts how many of the three options are set.
     if (isSet("lock") + isSet("unlock") + isSet("remove") > 1)
         throw wrongUsage(u"override takes one of --lock, --unlock and --remove."_s);
-    for (QString const &argument : call.arguments) {
+    if (isSet("remove")) {
         // With --remove every argument is a bare key, so "KEY=VALUE" is refused before any file is
-        // touched.
-        if (isSet("remove") && argument.contains(u'='))
-            throw wrongUsage(u"With --remove a key has no value: %1."_s.arg(ValueText::escaped(argument)));
+        // touched. All such arguments are named at once.
+        QStringList withValue;
+        for (QString const &argument : call.arguments) {
+            if (argument.contains(u'='))
+                withValue.append(ValueText::escaped(argument));
+        }
+        if (!withValue.isEmpty())
+            throw wrongUsage(u"With --remove a key has no value: %1."_s.arg(withValue.join(u", "_s)));
     }
     QString const path = call.options.value(u"output"_s);
     // canonicalFilePath is empty for a file that does not exist yet, so a new output file never
@@ -156,6 +162,37 @@
     text.remove(key);
 }
 
+// Takes the arguments into the text, those behind a wrong one too. What is wrong is thrown at the end as one Failure,
+// with the status of the first wrong argument.
+void applyArguments(Call const &call, DefinitionText &text, Installation &installation)
+{
+    QStringList complaints;
+    ExitStatus status = ExitStatus::Done;
+    for (QString const &argument : call.arguments) {
+        if (text.file().state != PR_XmlFile::Read)
+            break; // what is wrong is told by expectGood
+        try {
+            if (call.options.isSet(u"remove"_s))
+                takeOut(argument, text);
+            else
+                define(argument, text, installation, call);
+        } catch (Failure const &failure) {
+            if (complaints.isEmpty())
+                status = failure.status;
+            if (!complaints.contains(failure.text))
+                complaints.append(failure.text);
+            // Any other failure is not about this argument alone, so the next one would fare no better.
+            if (failure.status != ExitStatus::NoSuchKey && failure.status != ExitStatus::NotAValue)
+                break;
+        }
+    }
+    if (complaints.isEmpty())
+        return;
+    if (complaints.size() > 1)
+        complaints.append(u"Nothing was written."_s);
+    throw Failure{ status, complaints.join(u'\n') };
+}
+
 // Shows what is wrong; throws a Failure when the file must not be written.
 void expectGood(PR_XmlFile const &file, CheckedFiles &files, QTextStream &out)
 {
@@ -180,16 +217,9 @@
     // The installation is the local one only when --local is set.
     CheckedFiles files{ Installation(call.options.isSet(u"local"_s), {}) };
     DefinitionText text(call.options.value(u"output"_s));
-    for (QString const &argument : call.arguments) {
-        if (text.file().state != PR_XmlFile::Read)
-            break; // what is wrong is told below
-        if (call.options.isSet(u"remove"_s))
-            takeOut(argument, text);
-        else
-            define(argument, text, files.installation, call);
-    }
-    // Runs even when the loop stopped early, so a file that could not be read is reported here and
-    // never saved.
+    applyArguments(call, text, files.installation);
+    // Runs even when the arguments were left because of the file's state, so a file that could not
+    // be read is reported here and never saved.
     expectGood(text.file(), files, call.out);
     text.save();
 }
